The picture writer tests clean up only when they succeed. Each removes its output after the assertions on the write, so a failed assertion leaves a picture in the temporary folder. The names are not reserved either, because the file they derive from is already gone.

The tests also say little about what happens around the target. Please cover these cases for each format the build can write: a target that already exists, with replacement allowed and refused, and no stray files beside it. A DNG write that fails on a missing row should also keep an existing file intact.

The tests get their output path from `TempName`, which creates a `TempFile`, appends an extension to its path and returns the string. The `TempFile` is destroyed on return, so its file is removed and nothing holds the name any more. The caller then writes to a path that no object owns, and has to call `std::remove` itself.

That call comes after one or more `ASSERT_TRUE` checks. In `WriteBmp`, for example, the path ends in `.bmp`, the write is asserted, the bytes are read, and only then is the file removed. In the PNG read-back test, a picture that is written but cannot be read fails the second `ASSERT_TRUE`. The function returns there, and the `.PNG` file stays in the temporary folder for good. The loops have the same flaw, with one path per case.

The DNG row test has a related weakness. Its comment promises that a failed write leaves no file, but the check looks only at `request.target`. If the writer prepared its output under another name in the same folder and left it there, the test would still pass. With a shared temporary folder it can hardly do better, because other programs keep files there too.

`Scratch`, from the same support header as `TempFile`, solves both problems. It is a folder that is removed with everything in it when the object is destroyed, and a fatal assertion returns from the test function, so the destructor runs on that way out as well. I therefore give each write test a `Scratch`, and each loop iteration its own, and build the path with a small `TargetIn`. The manual `std::remove` calls then have no purpose and go.

I considered a guard object that deletes a single file on destruction. It would fix the leak, but it would still leave the name in a shared folder, and it could not show whether anything else was left behind. A private folder lets a test list its contents, which is what `NamesIn` does. It sorts the names, because directory iteration has no fixed order.

With that in place I can test what `WritePicture` promises about its target. Its header says a picture is written whole or not at all, and that on failure the target is as it was, with a message that names it. `WriteRequest` also has a `replace` member that says whether an existing target may be replaced. The requests in the tests I touch leave it at its default, `true`, and they all write to names that are not in use.

The new `WritePicture` test goes through three steps per format. It first writes `SmallPicture` to an absent target with `replace` false, which must succeed because there is nothing to replace. It then writes a black picture to the same target with `replace` still false. That must fail, name the target, and leave the first file's bytes unchanged. Finally it sets `replace` to true, and the black picture must go in.

The second picture has to differ from the first, or a refused write that replaced the file anyway could go unnoticed. The samples of `SmallPicture` lie between 10 and 220 and the black picture is twelve zeros, so even a JPEG of the two should differ. After the permitted replacement I check of the contents only that they changed. I do not compare them with a second file, since I have not checked that a DNG is identical byte for byte from one write to the next.

For the refusal I check that `error` contains the target's path and do not pin down the whole sentence. The header promises a message that names the target, but I have no exact wording to rely on. The DNG failure is different: its full text is already in the present test, so I keep that exact comparison and apply it to the second attempt too.

The row test now makes two attempts. `ZeroSamples(1)` fills row 0 with zeros and returns true. For row 1 it sets the reason to "row 1 is gone" and returns false, which is what the present lambda does for those two rows. The first attempt must leave the folder empty, and the check that the target does not exist stays beside it. Then the test puts "the file before" at the target and tries again: the message must be the same, the file must still read "the file before", and the folder must hold one name.

A DNG needs raw samples, while the other formats need only the picture. `RequestFor` takes the format from the target's extension and sets `raw` only for a DNG, so the other writers see the kind of request they get elsewhere. It stores a pointer, so both tests that use it keep the `RawSamples` in a local variable that outlives the request. For the formats test that is `ZeroSamples(2)`, in which both rows can be had.

Not every build has every library. `WritableExtensions` asks `CanWrite` for each of the five formats and passes over a missing one, unless `kEveryFormatRequired` says the build should have it, in which case the test fails. That matches how the DNG pointer test and the compressor test treat a gap. It calls `FormatOfName` on a full file name, because a bare ".png" may well count as a name without an extension.

The TIFF notes test needs two files at once, so it uses one folder with `bare.tif` and `full.tif`. It also rewrites `bare` by hand, and today it checks that `fopen` succeeded but ignores the results of `fwrite` and `fclose`. Since the row test needs to put bytes into a file as well, I move this into `PutBytes`, which reports all three failures, and assert its result. A short write then shows up at its cause and not later as an unreadable TIFF.

The existing expectations on bytes, pixels, tolerances, resolutions and tags keep their values. What has to be watched is lifetime: a `Scratch` must be declared in the same scope as the path it provides, and before anything that reads the file. In the DNG pointer test the folder is created before the `PhotoFile`, so the `PhotoFile` is destroyed first. That order matters on a system that refuses to delete an open file.

@@ -26,9 +26,28 @@
 // 2 x 2: top row blue-ish then green-ish, bottom row red-ish then grey.
 Picture SmallPicture() { return {2, 2, {200, 10, 20, 30, 210, 40, 50, 60, 220, 70, 80, 90}}; }
 
-std::string TempName(const char* extension) {
-    const TempFile file;
-    return file.path() + extension;
+// Where a test writes its picture: in a folder of its own, which goes with
+// everything in it however the test ends.
+std::string TargetIn(const Scratch& folder, const std::string& extension) {
+    return (folder / ("picture" + extension)).string();
+}
+
+// The names in the folder, in sorted order.
+std::vector<std::string> NamesIn(const Scratch& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the file at `path` hold just these bytes; false when it cannot.
+bool PutBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && whole;
 }
 
 bool Write(const Picture& picture, const std::string& path, std::string& error, const PictureNotes& notes = {},
@@ -56,12 +75,12 @@
 }
 
 TEST(WriteBmp, WritesHeadersAndPaddedRowsBottomFirst) {
-    const std::string path = TempName(".bmp");
+    const Scratch folder;
+    const std::string path = TargetIn(folder, ".bmp");
     std::string error;
     ASSERT_TRUE(Write(SmallPicture(), path, error)) << error;
     const std::string text = Slurp(path);
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    std::remove(path.c_str());
     // clang-format off
     const std::vector<std::uint8_t> expected = {
         'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header: 54 + 2 x 8 bytes, pixels at 54
@@ -74,12 +93,12 @@
 }
 
 TEST(WritePng, WritesAPictureThatReadsBackTheSame) {
-    const std::string path = TempName(".PNG");
+    const Scratch folder;
+    const std::string path = TargetIn(folder, ".PNG");
     std::string error;
     ASSERT_TRUE(Write(SmallPicture(), path, error)) << error;
     Picture back;
     ASSERT_TRUE(ReadPicture(path, back, error)) << error;
-    std::remove(path.c_str());
     EXPECT_EQ(back.width, 2);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, SmallPicture().pixels);
@@ -112,10 +131,10 @@
             SCOPED_TRACE(std::string(c.what) + (deflater == Deflater::kIsal ? " through ISA-L" : " through zlib"));
             const Picture picture = Pattern(c.width, c.height, c.seed);
             std::string error;
-            const std::string path = TempName(".png");
+            const Scratch folder;
+            const std::string path = TargetIn(folder, ".png");
             ASSERT_TRUE(Write(picture, path, error, {}, deflater)) << error;
             const Picture back = ReadPng(path);
-            std::remove(path.c_str());
             EXPECT_EQ(back.width, c.width);
             EXPECT_EQ(back.height, c.height);
             EXPECT_TRUE(back.pixels == picture.pixels);
@@ -162,7 +181,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.extension) + " quality " + std::to_string(c.quality) + " compression " +
                      std::to_string(static_cast<int>(c.compression)));
-        const std::string path = TempName(c.extension);
+        const Scratch folder;
+        const std::string path = TargetIn(folder, c.extension);
         WriteRequest request;
         request.format = FormatOfName(path).value();
         request.target = path;
@@ -171,7 +191,6 @@
         std::string error;
         ASSERT_TRUE(WritePicture(c.picture, {}, request, error)) << error;
         const Picture back = request.format == PictureFormat::kJpeg ? ReadJpeg(path) : ReadTiff(path);
-        std::remove(path.c_str());
         EXPECT_LE(LargestDifference(back, c.picture), c.tolerance);
     }
 }
@@ -189,7 +208,8 @@
     }
     for (const int quality : {89, 90}) {
         SCOPED_TRACE(quality);
-        const std::string path = TempName(".jpg");
+        const Scratch folder;
+        const std::string path = TargetIn(folder, ".jpg");
         WriteRequest request;
         request.format = PictureFormat::kJpeg;
         request.target = path;
@@ -197,7 +217,6 @@
         std::string error;
         ASSERT_TRUE(WritePicture(checks, {}, request, error)) << error;
         const Picture back = ReadJpeg(path);
-        std::remove(path.c_str());
         if (quality >= kFullChromaQuality) {
             EXPECT_LT(LargestDifference(back, checks), 40);
         } else {
@@ -241,7 +260,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension + std::to_string(c.size.x));
-        const std::string path = TempName(c.extension);
+        const Scratch folder;
+        const std::string path = TargetIn(folder, c.extension);
         std::string warnings;
         WriteRequest request;
         request.format = FormatOfName(path).value_or(PictureFormat::kPng);
@@ -252,7 +272,6 @@
         std::string error;
         ASSERT_TRUE(WritePicture(SmallPicture(), notes, request, error)) << error;
         const std::string bytes = Slurp(path);
-        std::remove(path.c_str());
         EXPECT_EQ(warnings, c.warning);
         const auto byte = [&](std::size_t at) {
             return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at]));
@@ -314,7 +333,8 @@
         };
         WriteRequest request;
         request.format = PictureFormat::kDng;
-        request.target = TempName(".dng");
+        const Scratch folder;
+        request.target = TargetIn(folder, ".dng");
         request.raw = &raw;
         PictureNotes notes;
         notes.photo.exif = c.exif;
@@ -330,32 +350,98 @@
         EXPECT_EQ(time != nullptr && time->values == exposure.values, c.exifWritten);
         EXPECT_EQ(dng.gpsIfd.FindTagByNumber(0) != nullptr, c.gpsWritten);
         const std::string bytes = Slurp(request.target);
-        std::remove(request.target.c_str());
         const std::uint32_t strip = dng.rawIfd.FirstValue("StripOffsets");
         ASSERT_LE(strip + rows.size(), bytes.size());
         EXPECT_EQ(bytes.substr(strip, rows.size()), std::string(rows.begin(), rows.end()));
     }
 }
 
-// A row the samples cannot give fails the write, with its reason, and leaves no file.
-TEST(WriteDng, ARowThatCannotBeHadLeavesNoFile) {
-    if (!CanWrite(PictureFormat::kDng)) GTEST_SKIP() << "this build cannot write DNG";
+// Raw samples of 2 x 2 zeros, of which only the first `rows` rows can be had.
+RawSamples ZeroSamples(std::uint32_t rows) {
     RawSamples raw;
     raw.width = 2;
     raw.height = 2;
-    raw.readRow = [](std::uint32_t y, std::uint8_t* row, std::string& reason) {
+    raw.readRow = [rows](std::uint32_t y, std::uint8_t* row, std::string& reason) {
         std::fill_n(row, 3, std::uint8_t{0});
-        if (y == 1) reason = "row 1 is gone";
-        return y == 0;
+        if (y >= rows) reason = "row " + std::to_string(y) + " is gone";
+        return y < rows;
     };
+    return raw;
+}
+
+// A request to write `target` in the format its extension names; a DNG takes
+// its samples from `raw`, which must outlive the request.
+WriteRequest RequestFor(const std::string& target, const RawSamples& raw) {
     WriteRequest request;
-    request.format = PictureFormat::kDng;
-    request.target = TempName(".dng");
-    request.raw = &raw;
+    request.format = FormatOfName(target).value();
+    request.target = target;
+    if (request.format == PictureFormat::kDng) request.raw = &raw;
+    return request;
+}
+
+// A row the samples cannot give fails the write, with its reason, and leaves
+// the folder as it was: empty, or with the file that was there.
+TEST(WriteDng, ARowThatCannotBeHadLeavesNoFile) {
+    if (!CanWrite(PictureFormat::kDng)) GTEST_SKIP() << "this build cannot write DNG";
+    const Scratch folder;
+    const RawSamples raw = ZeroSamples(1);
+    const WriteRequest request = RequestFor(TargetIn(folder, ".dng"), raw);
+    const std::string message = request.target + ": cannot write the DNG file (row 1 is gone)";
     std::string error;
     EXPECT_FALSE(WritePicture(SmallPicture(), {}, request, error));
-    EXPECT_EQ(error, request.target + ": cannot write the DNG file (row 1 is gone)");
+    EXPECT_EQ(error, message);
     EXPECT_FALSE(std::filesystem::exists(request.target));
+    EXPECT_TRUE(NamesIn(folder).empty());
+
+    ASSERT_TRUE(PutBytes(request.target, "the file before"));
+    error.clear();
+    EXPECT_FALSE(WritePicture(SmallPicture(), {}, request, error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(Slurp(request.target), "the file before");
+    EXPECT_EQ(NamesIn(folder).size(), 1u);
+}
+
+// An extension for each format this build can write.
+std::vector<std::string> WritableExtensions() {
+    std::vector<std::string> extensions;
+    for (const std::string extension : {".png", ".bmp", ".jpg", ".tif", ".dng"}) {
+        if (CanWrite(FormatOfName("picture" + extension).value())) {
+            extensions.push_back(extension);
+        } else {
+            EXPECT_FALSE(kEveryFormatRequired) << "this build cannot write " << extension;
+        }
+    }
+    return extensions;
+}
+
+// A file under the target's name is replaced only when the request allows
+// it; a refusal names the target and leaves it as it was. Either way nothing
+// else is left in the folder.
+TEST(WritePicture, ReplacesAnExistingFileOnlyWhenAllowed) {
+    const RawSamples raw = ZeroSamples(2);
+    const Picture black{2, 2, std::vector<std::uint8_t>(12, 0)};
+    for (const std::string& extension : WritableExtensions()) {
+        SCOPED_TRACE(extension);
+        const Scratch folder;
+        const std::vector<std::string> alone = {"picture" + extension};
+        WriteRequest request = RequestFor(TargetIn(folder, extension), raw);
+        request.replace = false;
+        std::string error;
+        ASSERT_TRUE(WritePicture(SmallPicture(), {}, request, error)) << error;
+        const std::string first = Slurp(request.target);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(NamesIn(folder), alone);
+
+        EXPECT_FALSE(WritePicture(black, {}, request, error));
+        EXPECT_NE(error.find(request.target), std::string::npos) << error;
+        EXPECT_TRUE(Slurp(request.target) == first);
+        EXPECT_EQ(NamesIn(folder), alone);
+
+        request.replace = true;
+        ASSERT_TRUE(WritePicture(black, {}, request, error)) << error;
+        EXPECT_FALSE(Slurp(request.target) == first);
+        EXPECT_EQ(NamesIn(folder), alone);
+    }
 }
 
 // The notes a picture carries, with each kind of value: IFD0's texts, an
@@ -392,11 +478,11 @@
 TEST(PngNoteChunks, AreTheChunksLibpngWrites) {
     if (!CanWrite(PictureFormat::kPng)) GTEST_SKIP() << "this build cannot write PNG";
     for (const PictureNotes& notes : {PictureNotes{}, EveryKindOfNote()}) {
-        const std::string path = TempName(".png");
+        const Scratch folder;
+        const std::string path = TargetIn(folder, ".png");
         std::string error;
         ASSERT_TRUE(Write(SmallPicture(), path, error, notes)) << error;
         const std::string written = Slurp(path);
-        std::remove(path.c_str());
         const std::vector<std::uint8_t> spliced = PngNoteChunks(notes, SmallPicture());
         const std::string ours = "\x89PNG\r\n\x1A\n" + std::string(spliced.begin(), spliced.end());
         EXPECT_EQ(NoteChunks(ours), NoteChunks(written));
@@ -410,8 +496,9 @@
     if (!CanWrite(PictureFormat::kTiff)) GTEST_SKIP() << "this build cannot write TIFF";
     const PictureNotes notes = EveryKindOfNote();
     std::string error;
-    const std::string bare = TempName(".tif");
-    const std::string full = TempName(".tif");
+    const Scratch folder;
+    const std::string bare = (folder / "bare.tif").string();
+    const std::string full = (folder / "full.tif").string();
     ASSERT_TRUE(Write(SmallPicture(), bare, error)) << error;
     ASSERT_TRUE(Write(SmallPicture(), full, error, notes)) << error;
     std::string bytes = Slurp(bare);
@@ -420,12 +507,7 @@
     ASSERT_TRUE(AddTiffNotes(ByteView(file), notes, addition, error)) << error;
     bytes.append(addition.appended.begin(), addition.appended.end());
     for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(addition.firstDirectory >> (8 * i));
-    {
-        std::FILE* out = std::fopen(bare.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    ASSERT_TRUE(PutBytes(bare, bytes));
     EXPECT_EQ(ReadTiff(bare).pixels, SmallPicture().pixels);
     // The tags' values as the tools' own library reads them.
     PhotoFile added;
@@ -443,8 +525,6 @@
         EXPECT_NE(fromAdded.out.find("ExposureTime                    : 1/125"), std::string::npos) << fromAdded.out;
         EXPECT_EQ(fromAdded.out, RunProgram(scratch, "exiftool", tags + full).out);
     }
-    std::remove(bare.c_str());
-    std::remove(full.c_str());
 }
 
 // What is not a little-endian TIFF with its first directory inside it, or
